The import log tests barely exercise `CLogFile` on its own. The one test that drives it directly compares only the tail of the log, so a stray line before the markers goes unnoticed, and its marker texts are all ASCII. Please cover the session life cycle directly: opening with `LogImport` off, a refused path that later becomes available, opening during a running session, closing, and a further session in the same file. Marker output should be checked exactly after what opening wrote. This matters because the log must be trustworthy when an import fails.

The declared contract of `CLogFile` is richer than what these tests pin down. `Open` returns true in three situations: a session starts, logging is off, or a session is already running. It returns false only when the file cannot be created or written. `Close` ends an open session, and so does the destructor. `MarkerLines` uses the class directly, but it opens once, writes five markers and never calls `Close`. The other tests reach the log through the add-in object, where a wrong return value or a wrong `IsOpen` could easily stay hidden.

`MarkerLines` is also weaker than it looks. It takes the last `expected.size()` characters of the log and compares only those. Its comment explains that opening may already have written a header. That is a sound reason not to compare against the markers alone, but it leaves everything before the tail unchecked.

A concrete case shows the hole. Suppose the log holds the header, then an unwanted `iRow : 99\r\n`, then the five expected lines. The present `ASSERT_GE` passes because the text is long enough, and the present `EXPECT_EQ` passes because the tail matches. If I read the log right after `Open` and require the final text to equal that reading plus the expected lines, the same log fails, because the extra line belongs to neither part.

I prefer that snapshot to spelling out the header again in `MarkerLines`. `SessionHeaderMarkersAndSessionEnd` already checks the header's wording, and it checks it as a prefix, so it does not prove that nothing else belongs to the header. Reading what `Open` really left keeps the marker test independent of the wording while still being exact about everything that follows. It also makes the separate size assertion unnecessary, since full equality covers it.

The marker texts deserve two more cases. The class comment says that a folder with a dot also causes shortening, but the only dotted folder in the test leads to `source.cpp`, whose own extension would trigger the shortening anyway. The path `C:\My.Folder\Plan` has its only dot in the folder name. Written with the number 8, it should give `Plan: 8\r\n`. No present marker separates those two reasons for shortening.

The second case is a text outside ASCII. With the current marker texts, the high byte of every UTF-16 code unit is zero, so a writer that lost the high byte and wrote zero instead would still satisfy the comparison. The character U+8868 is stored as the bytes 0x68 and 0x88, which makes both halves count. I put `100% %d` into the same text, because a sheet name may contain percent signs and they must arrive literally. With the number 0, the line ends in `100% %d: 0\r\n`.

With `LogImport` off, the existing test runs an import and confirms that an old log keeps its bytes. The direct counterpart should show that `Open` answers true while `IsOpen` stays false, that a marker and a `Close` are harmless, and that no file appears where none existed. The last point needs a lookup with `count`, because `operator[]` would create the very entry whose absence is being checked. An empty message list also shows that switched-off logging is not treated as a failure.

The refused path is tested today through an import that finishes and shows one message. Nothing there states what `Open` itself returns. I want a direct test that expects false, no session, and one message containing the path. The refusal is then lifted and `Open` called again on the same object. `CLogFile` holds only the output file and the path as state, so there is no flag in which it could remember the failure, and the second attempt should start a session. The marker written in between must not turn up in that log.

The life cycle fits best in a single test with one object, since the transitions are the point. After the first `Open` I keep the text, write `iRow ` with 1, open again, and close. A marker with 2 and a second `Close` follow and must change nothing. The log then has to be the opening text, `iRow : 1\r\n` and the session-end line. A repeated header, a truncation by the second `Open` or a doubled end line would each break that equality.

The same object then opens once more. The file is created anew, so the log must equal the first opening text again, with the old marker and end line gone. This relies on the clock giving the same time for both sessions. The existing header and session-end expectations already carry the same time, 20:14:05, so the simulated clock evidently stands still. Finally the object leaves its scope with that session open, and the destructor must add the end line after `iCol : 3\r\n`.

`SecondImportWritesIntoTheOpenSession` can say more at little cost. It checks that `Session start` occurs once and that 1333 occurs more than once, but it does not check when the session ends. I want it to confirm that no end line is present after the two imports, and that destroying the add-in appends exactly that one line. The add-in's header describes its destructor as ending the log session, and the header test already expects the end line directly after the last import marker.

Several tests now need the log text and the session-end line, so both belong in the `LogFile` fixture. A small reader around `LogText` and `contents.at(kPath)` keeps the byte-count check in every read, and a missing file still fails the test through the exception from `at`. The session-end text moves there together with the remark about its bare line feed. The header literal has a single user, so I leave it in its test.

None of this needs a new include or a change to the program. Each expectation comes from the comments and inline code in the `CLogFile` header or from checks that these tests already make. The one assumption to keep in mind is that the simulated file shows its contents while still open; `MarkerLines` already depends on this, because it reads the log while its `CLogFile` is alive. I leave `ComErrorText` alone, since its fallbacks have nothing to do with log sessions.

@@ -29,6 +29,11 @@
  protected:
   // Path at which the simulated file system holds the log.
   const std::u16string kPath = u"/home/user/Documents/Vellicor-Import.log";
+  // The line that ends a session. It alone ends with a bare line feed.
+  const std::u16string kSessionEnd = u"Session end: December 10, 2025 20:14:05\n";
+
+  // The log as it stands now; a missing file fails the test.
+  std::u16string Written() const { return LogText(sim_.files.contents.at(kPath)); }
 };
 
 // LogImport is off by default, so an existing log keeps its bytes.
@@ -39,6 +44,17 @@
   EXPECT_EQ(LogText(sim_.files.contents[kPath]), u"old");
 }
 
+// With LogImport off, Open succeeds without starting a session, and no file appears.
+TEST_F(LogFile, OpenWhileOffStartsNoSession) {
+  CLogFile log;
+  EXPECT_TRUE(log.Open(kPath));
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteMarker(u"iRow ", 1);
+  log.Close();
+  EXPECT_EQ(sim_.files.contents.count(kPath), 0u);
+  EXPECT_TRUE(sim_.ui.messages.empty());
+}
+
 TEST_F(LogFile, SessionHeaderMarkersAndSessionEnd) {
   SetNumber(1, 1, 1);
   SetOption(u"LogImport", 1);
@@ -46,7 +62,7 @@
   EXPECT_EQ(Import(), 0);
   // Destroying the add-in is what writes the session-end line.
   addin_.reset();  // the session ends with the add-in object
-  std::u16string log = LogText(sim_.files.contents.at(kPath));
+  const std::u16string log = Written();
   const std::u16string header =
       u"Product: Vellicor.\r\nVersion 6.0.7.\r\nSession start: December 10, 2025 20:14:05\r\n";
   ASSERT_EQ(log.substr(0, header.size()), header);
@@ -55,30 +71,31 @@
   // followed by the row and column indexes.
   EXPECT_NE(log.find(u"C:\\Data\\Plan.xlsx: 936\r\nSheet1: 937\r\n: 938\r\niRow : 1\r\niCol : 1\r\n"), std::u16string::npos);
   EXPECT_NE(log.find(u"$A$1: 995\r\n"), std::u16string::npos);
-  // The session-end line alone ends with a bare line feed.
-  const std::u16string tail = u"ImportDriver.cpp: 1633\r\nSession end: December 10, 2025 20:14:05\n";
+  const std::u16string tail = u"ImportDriver.cpp: 1633\r\n" + kSessionEnd;
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 // Each marker is the text, ": ", the number and CR LF. A negative number keeps its sign, and case
 // is kept as given. The .cpp path is cut to its file name, while the workbook paths keep their
-// folders.
+// folders. A dot in a folder name alone also cuts the path. Characters beyond ASCII and percent
+// signs arrive unchanged.
 TEST_F(LogFile, MarkerLines) {
   SetOption(u"LogImport", 1);
   CLogFile log;
   ASSERT_TRUE(log.Open(kPath));
+  const std::u16string opened = Written();
   log.WriteMarker(u"C:\\Data\\Plan.xlsx", 936);
   log.WriteMarker(u"iRow ", 12);
   log.WriteMarker(u"C:\\DATA\\PLAN.XLSX", 1);
   log.WriteMarker(u"C:\\My.Folder\\x\\source.cpp", 7);
   log.WriteMarker(u"Book.xls", -3);
-  std::u16string text = LogText(sim_.files.contents.at(kPath));
+  log.WriteMarker(u"C:\\My.Folder\\Plan", 8);
+  log.WriteMarker(u"\u8868 100% %d", 0);
   const std::u16string expected =
-      u"C:\\Data\\Plan.xlsx: 936\r\niRow : 12\r\nC:\\DATA\\PLAN.XLSX: 1\r\nsource.cpp: 7\r\nBook.xls: -3\r\n";
-  // Only the tail is compared, because opening the file may already have written a header before
-  // these markers.
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+      u"C:\\Data\\Plan.xlsx: 936\r\niRow : 12\r\nC:\\DATA\\PLAN.XLSX: 1\r\nsource.cpp: 7\r\nBook.xls: -3\r\n"
+      u"Plan: 8\r\n\u8868 100% %d: 0\r\n";
+  // The markers are all that follows what Open wrote.
+  EXPECT_EQ(Written(), opened + expected);
 }
 
 // A path the simulated file system refuses gives exactly one message naming the path, and the
@@ -94,6 +111,24 @@
   EXPECT_EQ(received_.kinds.back(), "status 1");
 }
 
+// A refused Open leaves no session, and the refusal is not remembered: once the path is available,
+// the same object starts a session there.
+TEST_F(LogFile, RefusedOpenCanBeTriedAgain) {
+  SetOption(u"LogImport", 1);
+  sim_.files.refused.insert(kPath);
+  CLogFile log;
+  EXPECT_FALSE(log.Open(kPath));
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteMarker(u"iRow ", 1);
+  ASSERT_EQ(sim_.ui.messages.size(), 1u);
+  EXPECT_NE(sim_.ui.messages[0].text.find(kPath), std::u16string::npos);
+  sim_.files.refused.clear();
+  EXPECT_TRUE(log.Open(kPath));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_NE(Written().find(u"Session start"), std::u16string::npos);
+  EXPECT_EQ(Written().find(u"iRow "), std::u16string::npos);
+}
+
 // The second import appends to the same session: the header appears once, and the import's 1333
 // marker appears twice.
 TEST_F(LogFile, SecondImportWritesIntoTheOpenSession) {
@@ -101,9 +136,38 @@
   Connect();
   Import();
   Import();
-  std::u16string text = LogText(sim_.files.contents.at(kPath));
+  const std::u16string text = Written();
   EXPECT_EQ(text.find(u"Session start"), text.rfind(u"Session start"));
   EXPECT_NE(text.find(u"1333"), text.rfind(u"1333"));
+  // Only the end of the add-in object ends the session.
+  EXPECT_EQ(text.find(u"Session end"), std::u16string::npos);
+  addin_.reset();
+  EXPECT_EQ(Written(), text + kSessionEnd);
+}
+
+// One object driven through two sessions. Opening during a session changes nothing, Close writes
+// its line once and later markers are ignored, and the next Open empties the file. The destructor
+// ends the session that is still open.
+TEST_F(LogFile, TwoSessionsOfOneObject) {
+  SetOption(u"LogImport", 1);
+  std::u16string opened;
+  {
+    CLogFile log;
+    ASSERT_TRUE(log.Open(kPath));
+    opened = Written();
+    log.WriteMarker(u"iRow ", 1);
+    EXPECT_TRUE(log.Open(kPath));
+    EXPECT_TRUE(log.IsOpen());
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteMarker(u"iRow ", 2);
+    log.Close();
+    EXPECT_EQ(Written(), opened + u"iRow : 1\r\n" + kSessionEnd);
+    ASSERT_TRUE(log.Open(kPath));
+    EXPECT_EQ(Written(), opened);
+    log.WriteMarker(u"iCol ", 3);
+  }
+  EXPECT_EQ(Written(), opened + u"iCol : 3\r\n" + kSessionEnd);
 }
 
 // HRESULTs with system text use it. 0x80040205 falls back to "IDispatch error #5", and anything
